On ARM builds the NEON row halving works only in blocks of eight output pixels. Whatever remains of a row goes through the portable per-pixel code. A row of 13 outputs therefore finishes five of them one at a time, and a row of four to seven outputs gets no vector work.

Please let the NEON path also handle a remaining group of four outputs, so that at most three per row fall to the portable code. This matters most for narrow images. The pixels must stay identical for every format pair, and no access may go outside the row.

The NEON kernel finishes each pass with `vst4_u8`, which writes eight output pixels, and then passes the remaining `n - x` outputs to `halve_c`. The remainder can be as large as seven. The comment there gives the case itself: with n = 13, eight outputs are done above and five in the scalar call. For n = 6 there is no full block, so all six outputs are scalar in a function that exists to avoid that. On wide rows this hardly matters, but on narrow ones the remainder is a large share of the row.

A step half as wide fits the data well. Four outputs need eight source pixels per row, which is 32 bytes, and `vld4_u8` loads exactly that and splits it by byte position. The existing `mean4` takes 16-byte vectors, so I need the 64-bit counterpart of its sums: `vpaddl_u8` followed by `vpadal_u8`, giving four 16-bit sums per channel. The bound stated above `mean4` still holds, because each sum covers four bytes and is at most 1020. The same narrowing shift by 2 therefore gives the same truncated mean.

The store needs more care. `vst4_u8` always writes 32 bytes, but four outputs own only 16, so using it here would write past the end of the row. Instead I keep the sums in an array indexed by destination byte position and narrow positions 0 and 2 into one vector and positions 1 and 3 into another. A byte zip then pairs 0 with 1 and 2 with 3, and a 16-bit zip joins the pairs into whole pixels. Two `vst1_u8` calls write 8 bytes each. Alpha enters as a sum of 1020, which the shift turns into 255, so it needs no separate path.

Another option is to run one more eight-wide block that ends exactly at n and overlaps outputs already written. It would cover every remainder once n is at least 8, but it does nothing for n = 6, and it is unsafe if a caller shrinks a row in place. With n = 9 the overlapping block would start at output 1 and read the source from byte 8, while the first block has already written 32 bytes of output. I do not know whether any caller works in place, so I would rather not introduce that dependency. Copying the remainder into padded stack buffers avoids the overlap, but it adds copies on both sides for a handful of pixels.

The new step loads both source rows completely before its first store, as a block kernel should. It also moves forward only, reading at `8 * x` and writing at `4 * x`. After the eight-wide loop at most seven outputs remain, so a plain `if` is enough and a second loop would be misleading. The scalar call stays where it is and receives between zero and three outputs.

For n = 13, the present code makes eight outputs in the loop and five in `halve_c`. With the new step the split is eight, four and one. For n = 6 it changes from zero and six to four and two. The values do not move: if the four bytes of a channel are 10, 11, 11 and 11, the sum is 43, and a shift by 2 gives 10 in the narrow step just as it does in `mean4`.

Two comments need attention. The n = 13 example at the scalar call would become false, so it has to describe the three-way split. The comment above `halve_c` says that the vector form hands it the outputs left over, which remains true, but it can now state the limit of three.

A test should compare the NEON and portable rows byte for byte over all nine format pairs, for n from 0 to at least 16, so that every remainder occurs both with and without a full block before it. The channels should hold distinct values, because a wrong zip order would otherwise go unnoticed. Guard bytes after the output should stay untouched, and for n = 4 source buffers of exactly 32 bytes under an address checker would pin the read size.

@@ -14,7 +14,8 @@
 using rgbx::order_of;
 
 // Output x is the mean of the 2x2 block of pixels 2x and 2x + 1 in both rows, taken per channel.
-// This is also the reference for the vector form, which hands it the outputs left over.
+// This is also the reference for the vector form, which hands it the outputs left over, at most
+// three per row.
 template <int kSrc, int kDst>
 void halve_c(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t n) {
   constexpr Order s = order_of(kSrc), d = order_of(kDst);
@@ -39,6 +40,32 @@
 // at most 1020, so the narrowing shift is the truncated mean.
 inline uint8x8_t mean4(uint8x16_t a, uint8x16_t b) { return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(a), b), 2); }
 
+// The same sums for half as many pixels, not yet shifted.
+inline uint16x4_t sum4(uint8x8_t a, uint8x8_t b) { return vpadal_u8(vpaddl_u8(a), b); }
+
+// Four outputs from eight source pixels per row. It reads 32 bytes of each row and writes 16, so
+// it stays inside a row that has just four outputs left.
+template <int kSrc, int kDst>
+inline void halve4_neon(const uint8_t* r0, const uint8_t* r1, uint8_t* out) {
+  constexpr Order s = order_of(kSrc), d = order_of(kDst);
+  const uint8x8x4_t a = vld4_u8(r0);
+  const uint8x8x4_t b = vld4_u8(r1);
+  // One entry per byte position of the destination pixel.
+  uint16x4_t sum[4];
+  sum[d.r] = sum4(a.val[s.r], b.val[s.r]);
+  sum[d.g] = sum4(a.val[s.g], b.val[s.g]);
+  sum[d.b] = sum4(a.val[s.b], b.val[s.b]);
+  sum[d.a] = vdup_n_u16(4 * 255);
+  const uint8x8_t even = vshrn_n_u16(vcombine_u16(sum[0], sum[2]), 2);
+  const uint8x8_t odd = vshrn_n_u16(vcombine_u16(sum[1], sum[3]), 2);
+  // vst4_u8 would write 32 bytes, so the pixels are put together here: first bytes 0, 1 and
+  // bytes 2, 3 of each pixel, then both halves.
+  const uint8x8x2_t half = vzip_u8(even, odd);
+  const uint16x4x2_t px = vzip_u16(vreinterpret_u16_u8(half.val[0]), vreinterpret_u16_u8(half.val[1]));
+  vst1_u8(out, vreinterpret_u8_u16(px.val[0]));
+  vst1_u8(out + 8, vreinterpret_u8_u16(px.val[1]));
+}
+
 template <int kSrc, int kDst>
 void halve_neon(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t n) {
   constexpr Order s = order_of(kSrc), d = order_of(kDst);
@@ -57,8 +84,13 @@
     o.val[d.a] = vdup_n_u8(255);
     vst4_u8(out + 4 * x, o);
   }
-  // Source rows advance 8 bytes per output and out 4. With n = 13, eight outputs are done above
-  // and five here.
+  // At most seven outputs are left, so the narrow step runs once or not at all.
+  if (x + 4 <= n) {
+    halve4_neon<kSrc, kDst>(r0 + 8 * x, r1 + 8 * x, out + 4 * x);
+    x += 4;
+  }
+  // Source rows advance 8 bytes per output and out 4. With n = 13, eight outputs are done in the
+  // loop, four in the narrow step and one here.
   halve_c<kSrc, kDst>(r0 + 8 * x, r1 + 8 * x, out + 4 * x, n - x);
 }
 
